The checks for the camera pyramid buffers are written out twice, and the two copies disagree. The `CCamera` test covers buffer sizes, quad positions, texture coordinates and indices. The `MVG::Camera` test reads the quad only for its colour and never looks at the indices. The refill test compares just the centre vertex. A fault in the unchecked parts would therefore go unnoticed. The layout should be stated in one place, and all three tests should hold their buffers to it. No existing check may be lost, including the fixed centre colour of the `MVG::Camera` pyramid.

The `CCamera` test and the `MVG::Camera` test describe the same layout. Both build the same `corners` table in the order (0, h), (w, h), (0, 0), (w, 0), both compute `Flip(c + Ray(...) * depth)` for each corner, and both loop over four vertices of `q` and `l`. The comment above the `CCamera` test already explains that layout in general terms, using `s` for the distance and `uv[2k]` for the texture coordinates. Only the distance and the colours really differ between the two tests.

The copies have drifted apart in what they check. The `CCamera` test asserts 4 quad vertices, 6 line vertices and 18 indices, and it compares the quad positions, `u`, `v`, both colours, the unused sixth line vertex and the index list. The `MVG::Camera` test compares the line positions and the colours, and that is all. Its quad vertices are read, but only `q[k].colour` is looked at. The refill test is narrower still, because it checks the centre in line vertex 4 and nothing else about the contents.

An example shows what this misses. With the identity pose and the fixture's camera, the corner (0, 80) gives the direction (-0.5, 0.4, 1) before normalisation. At depth 5 with y negated, vertex 0 should be about (-2.105, -1.684, 4.211). If the `MVG::Camera` builder puts that point in the line buffer but leaves quad vertex 0 at the origin, the present test passes, since the quad's colour is still 0xffffffff. With the shared check, `Near(Pos(q[0]), expected, 1e-3f)` fails for k = 0.

The refill test has the same kind of hole. Suppose the second call rewrites the lines for camera `b` but leaves the quad holding camera `a`'s corners. Vertex 4 of the line buffer is then correct, so today's comparison succeeds. Checking the whole pyramid against the turned pose at distance 10 catches this, because the quad corners of `a` and `b` lie far apart.

I put the layout into one function, `ExpectPyramid`, and place it directly under the existing comment, which then documents the function without rewording. It takes the three buffers, the pose, the distance, the texture coordinates and the two colours that vary. Sharing only the `corners` table would remove one line per test and leave the loops free to drift again. Merging the tests into a single parameterised one would be awkward, because the two builder overloads take different camera types and only the `CCamera` one takes a size, a colour and a label.

The stronger expectations for `MVG::Camera` come from the builder's contract, not from guesswork. The header describes that overload as the same frustum at a fixed depth of 5 in fixed colours. It also says that both pyramids write 5 line vertices and 8 indices and that the rest is zero. The same header says that a second call refills the buffers it is given, which justifies the full check after the refill. The texture coordinates in those two tests are all zero, so there the `u` and `v` comparisons only confirm zeros. The distinct values in the `CCamera` test still do the real work of checking their order.

The colour of the centre vertex needs separate handling. The `MVG::Camera` test requires 0xffff00ff for line vertex 4, while the `CCamera` test compares only the position of that vertex. I don't want to invent an expectation for `CCamera`, so the shared function leaves this colour alone and says so in a comment. The `MVG::Camera` test keeps its own check beside the call.

Fatal assertions change meaning once they sit inside a function. `ASSERT_EQ` on the sizes returns from `ExpectPyramid` but not from the test that called it. The `MVG::Camera` test then indexes element 4 of the line buffer, which would be out of range if the buffer had come back empty. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The present `MVG::Camera` test indexes `q` and `l` with no size check at all, so this closes a small hazard as well. In the refill test the call is the last statement, so it needs no wrapper.

Failure messages stay useful. `SCOPED_TRACE(pose.name)` is active when the function runs, so a failure in either looped test still names the pose, and the position checks still print `k`. The tolerance for the corners remains 1e-3f. The centre uses the default of `Near`, which is also 1e-3f, so the `MVG::Camera` centre check is no looser than its explicit value today.

The `CCamera` test keeps its local `c`, because the label check after the buffers still uses it. The refill test can use `kPoses[1]` as the expected pose, since that entry holds the same `RotatedR()` and `kShift` that build camera `b`. Its comment says that the contents move to the second camera's centre, which undersells the new check, so it should speak of the second camera's pyramid instead.

@@ -53,6 +53,31 @@
 // The corners come in the order (0, h), (w, h), (0, 0), (w, 0), and vertex k takes uv[2k] and
 // uv[2k + 1]. The line buffer adds the centre as vertex 4 and the origin as vertex 5, with colour
 // 0. The indices draw four centre-to-corner lines, and the other ten are zero.
+void ExpectPyramid(IDirect3DVertexBuffer9* lines, IDirect3DVertexBuffer9* quad, IDirect3DIndexBuffer9* indices,
+                   const PoseCase& pose, float s, const float* uv, D3DCOLOR quadColour, D3DCOLOR lineColour) {
+  const D3DXVECTOR3 c = Centre(pose.R, pose.T);
+  const double corners[4][2] = {{0, kHeight}, {kWidth, kHeight}, {0, 0}, {kWidth, 0}};
+  const auto q = Read<TexturedVertex>(quad);
+  const auto l = Read<LineVertex>(lines);
+  ASSERT_EQ(q.size(), 4u);
+  ASSERT_EQ(l.size(), 6u);
+  for (int k = 0; k < 4; ++k) {
+    const D3DXVECTOR3 expected = Flip(c + Ray(pose.R, corners[k][0], corners[k][1]) * s);
+    EXPECT_TRUE(Near(Pos(q[k]), expected, 1e-3f)) << k;
+    EXPECT_TRUE(Near(Pos(l[k]), expected, 1e-3f)) << k;
+    EXPECT_EQ(q[k].u, uv[2 * k]);
+    EXPECT_EQ(q[k].v, uv[2 * k + 1]);
+    EXPECT_EQ(q[k].colour, quadColour);
+    EXPECT_EQ(l[k].colour, lineColour);
+  }
+  // The colour of the centre is left to the caller.
+  EXPECT_TRUE(Near(Pos(l[4]), Flip(c)));
+  EXPECT_TRUE(Near(Pos(l[5]), D3DXVECTOR3(0, 0, 0)));
+  EXPECT_EQ(l[5].colour, 0u);
+  const std::vector<WORD> expectedIdx = {4, 0, 4, 1, 4, 2, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Read<WORD>(indices), expectedIdx);
+}
+
 TEST_F(Builders, CameraPyramidStandsOnTheImageCornerRays) {
   for (const PoseCase& pose : kPoses) {
     SCOPED_TRACE(pose.name);
@@ -62,27 +87,7 @@
     const float s = 30;
     ASSERT_EQ(D3D::CameraPyramidDrawing(device, &camera, uv, &lines, &quad, &indices, s, 0xff123456, &label), S_OK);
     const D3DXVECTOR3 c = Centre(pose.R, pose.T);
-    const double corners[4][2] = {{0, kHeight}, {kWidth, kHeight}, {0, 0}, {kWidth, 0}};
-    const auto q = Read<TexturedVertex>(quad);
-    const auto l = Read<LineVertex>(lines);
-    ASSERT_EQ(q.size(), 4u);
-    ASSERT_EQ(l.size(), 6u);
-    for (int k = 0; k < 4; ++k) {
-      const D3DXVECTOR3 expected = Flip(c + Ray(pose.R, corners[k][0], corners[k][1]) * s);
-      EXPECT_TRUE(Near(Pos(q[k]), expected, 1e-3f)) << k;
-      EXPECT_TRUE(Near(Pos(l[k]), expected, 1e-3f)) << k;
-      EXPECT_EQ(q[k].u, uv[2 * k]);
-      EXPECT_EQ(q[k].v, uv[2 * k + 1]);
-      EXPECT_EQ(q[k].colour, 0xff123456u);
-      EXPECT_EQ(l[k].colour, 0xff123456u);
-    }
-    EXPECT_TRUE(Near(Pos(l[4]), Flip(c)));
-    EXPECT_TRUE(Near(Pos(l[5]), D3DXVECTOR3(0, 0, 0)));
-    EXPECT_EQ(l[5].colour, 0u);
-    const auto idx = Read<WORD>(indices);
-    ASSERT_EQ(idx.size(), 18u);
-    const std::vector<WORD> expectedIdx = {4, 0, 4, 1, 4, 2, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(idx, expectedIdx);
+    ASSERT_NO_FATAL_FAILURE(ExpectPyramid(lines, quad, indices, pose, s, uv, 0xff123456, 0xff123456));
     // The label sits behind the centre, away from the image.
     const D3DXVECTOR3 axis = Ray(pose.R, 50, 40);
     // The label lies s / 3 back from the centre along the ray through pixel (50, 40). With s = 30
@@ -93,7 +98,7 @@
 }
 
 // Passing buffers that already exist reuses them. The pointer and the live object count stay the
-// same, and the contents move to the second camera's centre.
+// same, and the contents become the second camera's pyramid.
 TEST_F(Builders, SecondPyramidCallRefillsTheGivenBuffers) {
   CCamera a = MakeCamera(), b = MakeCamera(RotatedR(), kShift);
   float uv[8] = {};
@@ -103,7 +108,8 @@
   ASSERT_EQ(D3D::CameraPyramidDrawing(device, &b, uv, &lines, &quad, &indices, 10, 0xffffffff, nullptr), S_OK);
   EXPECT_EQ(lines, first);
   EXPECT_EQ(d3d9::LiveObjectCount(), alive);
-  EXPECT_TRUE(Near(Pos(Read<LineVertex>(lines)[4]), Flip(Centre(RotatedR(), kShift))));
+  // Camera b stands in the turned pose.
+  ExpectPyramid(lines, quad, indices, kPoses[1], 10, uv, 0xffffffff, 0xffffffff);
 }
 
 // This overload takes no size or colour. The tests expect depth 5, white quad vertices, corner
@@ -114,18 +120,8 @@
     MVG::Camera camera = MakeMvgCamera(pose.R, pose.T);
     float uv[8] = {};
     ASSERT_EQ(D3D::CameraPyramidDrawing(device, &camera, uv, &lines, &quad, &indices), S_OK);
-    const D3DXVECTOR3 c = Centre(pose.R, pose.T);
-    const double corners[4][2] = {{0, kHeight}, {kWidth, kHeight}, {0, 0}, {kWidth, 0}};
-    const auto q = Read<TexturedVertex>(quad);
-    const auto l = Read<LineVertex>(lines);
-    for (int k = 0; k < 4; ++k) {
-      const D3DXVECTOR3 expected = Flip(c + Ray(pose.R, corners[k][0], corners[k][1]) * 5.0f);
-      EXPECT_TRUE(Near(Pos(l[k]), expected, 1e-3f)) << k;
-      EXPECT_EQ(q[k].colour, 0xffffffffu);
-      EXPECT_EQ(l[k].colour, 0xffffff00u);
-    }
-    EXPECT_TRUE(Near(Pos(l[4]), Flip(c), 1e-3f));
-    EXPECT_EQ(l[4].colour, 0xffff00ffu);
+    ASSERT_NO_FATAL_FAILURE(ExpectPyramid(lines, quad, indices, pose, 5, uv, 0xffffffff, 0xffffff00));
+    EXPECT_EQ(Read<LineVertex>(lines)[4].colour, 0xffff00ffu);
     Release(lines), Release(quad), Release(indices);
   }
 }
